The Toolbox tests cover only part of the element table. The caption test leaves out Floor, Wall, Padlock and Key, and it checks only whether a first list is empty, not how long it is. The item kind test covers five of the eleven kinds. The order of the texts in the fixed lists, such as colours or directions, is not pinned, although the position of a text is the stored value. Please cover all fifteen elements, every fixed list and every item kind. Also check that entries can be chosen by their text and that each element keeps its own attributes.

The caption test runs over a table of eleven rows, while ElementCount is 15. The names that have no row are Floor, Wall, Padlock and Key. For those four, this test checks neither caption, neither enabled flag and no entry count. Nothing in the test says that the table is partial, so a reader may well take it as complete.

The loop also treats the two lists unequally. The second list has an exact size in every row, through secondEntries. The first list is only compared with its enabled flag, by asking whether its entries are empty. A Robot colour list of two entries instead of three passes that check just as well as the right one.

The item kind test has the same weakness. It lists Padlock, Exit, Arrow, Teleport and Repair set. The header defines eleven kinds besides ItemNone, so Key, Diamond, Heart, Start, Bomb and Number are missing. The mapping is what the Select element tool uses to pick an element from a placed item, so a wrong answer for one of those six would select the wrong element in the editor.

The third need concerns the texts themselves. An attribute is stored as an index into its list, so the order of a list carries meaning. If "silver" and "gold" changed places, the Toolbox would still look plausible, but the stored value 0 would now be shown as gold. The phase list has its first entries written out in PhaseListsOfferRandomAscendingThenEveryPhase, and I want the same treatment for the fixed lists.

I extend the caption table and do not replace it with a loop over Elements. A loop that read the expected captions from Elements would compare the program's table with itself, and a wrong caption would pass. Literal rows in the test stay independent of that table. I put the rows in the order of the Element enum, so that a missing one is easy to notice, and I add a firstEntries column next to firstEnabled.

To keep the table complete, the loop collects currentElement of each selection in a std::set, and the test compares the size of the set with Elements.size(). Counting the rows would be simpler, but a row pasted twice could then hide a missing element. With the set, a duplicated "Key" row in place of "Padlock" gives 14 instead of 15, and the test fails. This is the reason for the new <set> include.

The new numbers follow from the lists and phase counts in the header. Floor offers 11 patterns, Wall 17 connections, and Padlock and Key 6 colours each. A phase list has two entries more than the element has phases, so Padlock's 18 phases give 20 entries and Key's 10 phases give 12. The eleven rows that exist today keep their captions, flags and second counts.

For the fixed lists I write each expected sequence in full and compare it with texts(valueListEntries(c.list, 0)). I pass 0 as the phase count because the declaration gives that argument a meaning only for a Phase list. ValueList::None belongs in the table too and must give an empty list. ValueList prints as a bare number in the failure message, which is enough, because the vectors printed beside it show which list is meant.

Pinning the texts does not show that a user can actually choose them. The next test therefore takes a fresh selection for each element, chooses every entry by its text and expects the attribute to equal the entry's index. For Diamond this means that choosing "01" must give 2, since "random" is 0 and "ascending" is 1. This test reads the texts from the same lists it searches, so swapped entries would go unnoticed in it. That is why both tests are needed.

The Bomb needs care here, because its second list depends on its type. In a fresh selection the type is "not explosive" and the list has 26 entries. I go through the second list before the first one, so the Bomb is still of that type and all of its 24 phases are tried. If the first list came first, the Bomb would end up explosive and only 14 entries would be left.

The last new test checks that the elements do not share attributes. It uses one selection, gives each element the last entry of both its lists, and only then visits all the elements again. The last entry suits this purpose because a selection starts with zeros and every non-empty list has at least two entries, so the last one can never be the default. If chooseElement reset an attribute, or two elements whose last entries differ in index wrote to the same slot, the second pass would show a different text.

In that test the Bomb becomes explosive before its second list is read, so its last phase is "12" and not "24". Reading secondEntries after the type has been chosen gives the right list without a special case. Elements without a list, such as Exit, must report no selected entry at all, and the second pass checks that for both views.

Two concrete inputs show the difference for item kinds and list sizes. With the present lines, elementOfItemKind(ItemKey) is never called in the mapping test, so an answer of ElementPadlock for kind 2 goes unnoticed there. With the new row, the call has to return ElementKey, which is 4, and Elements[4].itemKind has to be ItemKey again. Likewise Robot's first list passes today with any non-zero size, whereas the new row requires exactly 3.

The size of the mapping table is compared with ItemKindCount - 1, so an item kind added later without a row makes the test fail. I leave one case unpinned on purpose, namely whether setting index 0 on an empty list is refused, because the declaration only speaks of indexes beyond the list. All the new expectations come from the declared tables and the documented behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,27 +55,35 @@
         const char* element;
         const char* firstCaption;
         bool firstEnabled;
+        std::size_t firstEntries;
         const char* secondCaption;
         bool secondEnabled;
         // Phase lists count their two leading entries, random and ascending: Diamond's 8 entries
         // are 6 phases, Teleport's 18 are 16.
         std::size_t secondEntries;
     } cases[] = {
-        {"Exit", "", false, "", false, 0},
-        {"Arrow", "Direction", true, "", false, 0},
-        {"Empty field", "", false, "Adjoining Fields", true, 2},
-        {"Teleport", "", false, "Animation Phase", true, 18},
-        {"Repair set", "", false, "Animation Phase", true, 20},
-        {"Start field", "Pelko", true, "Direction", true, 4},
-        {"Robot", "Color", true, "Direction", true, 4},
-        {"Heart", "Color", true, "Animation Phase", true, 12},
-        {"Bomb", "Type", true, "Animation Phase", true, 26},
-        {"Number", "Number", true, "Animation Phase", true, 26},
-        {"Diamond", "Color", true, "Animation Phase", true, 8},
+        {"Empty field", "", false, 0, "Adjoining Fields", true, 2},
+        {"Floor", "Pattern", true, 11, "Adjoining Fields", true, 2},
+        {"Wall", "Connections", true, 17, "Adjoining Fields", true, 2},
+        {"Padlock", "Color", true, 6, "Animation Phase", true, 20},
+        {"Key", "Color", true, 6, "Animation Phase", true, 12},
+        {"Diamond", "Color", true, 6, "Animation Phase", true, 8},
+        {"Heart", "Color", true, 2, "Animation Phase", true, 12},
+        {"Start field", "Pelko", true, 2, "Direction", true, 4},
+        {"Exit", "", false, 0, "", false, 0},
+        {"Robot", "Color", true, 3, "Direction", true, 4},
+        {"Arrow", "Direction", true, 4, "", false, 0},
+        {"Bomb", "Type", true, 2, "Animation Phase", true, 26},
+        {"Teleport", "", false, 0, "Animation Phase", true, 18},
+        {"Number", "Number", true, 3, "Animation Phase", true, 26},
+        {"Repair set", "", false, 0, "Animation Phase", true, 20},
     };
+    // The distinct elements the table reaches, so that neither a missing nor a doubled row passes.
+    std::set<std::int32_t> covered;
     for (const auto& c : cases) {
         ElementSelection s;
         ASSERT_TRUE(chooseElement(s, c.element));
+        covered.insert(currentElement(s));
         const ToolboxView view = toolboxView(s);
         EXPECT_EQ(view.elementName, c.element);
         EXPECT_EQ(view.first.caption, c.firstCaption) << c.element;
@@ -83,7 +92,38 @@
         EXPECT_EQ(view.first.enabled, !view.first.entries.empty()) << c.element;
         EXPECT_EQ(view.second.caption, c.secondCaption) << c.element;
         EXPECT_EQ(view.second.enabled, c.secondEnabled) << c.element;
+        EXPECT_EQ(view.first.entries.size(), c.firstEntries) << c.element;
         EXPECT_EQ(view.second.entries.size(), c.secondEntries) << c.element;
+    }
+    EXPECT_EQ(covered.size(), Elements.size()) << "every element needs a row";
+}
+
+TEST(ElementSelection, FixedListsOfferTheirTextsInOrder)
+{
+    // The position of a text is the attribute value stored for it, so every list is pinned in full
+    // and in order.
+    const struct {
+        ValueList list;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {ValueList::None, {}},
+        {ValueList::Pattern, {"automatic", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}},
+        {ValueList::Connections,
+         {"automatic", "none", "up", "down", "left", "right", "up+down", "up+left", "up+right", "down+left",
+          "down+right", "left+right", "up.+do.+le.", "up.+do.+ri.", "up.+le.+ri.", "do.+le.+ri.",
+          "up.+do.+le.+ri."}},
+        {ValueList::Adjoining, {"adjust", "do not adjust"}},
+        {ValueList::Colour, {"green", "yellow", "orange", "red", "pink", "blue"}},
+        {ValueList::Heart, {"silver", "gold"}},
+        {ValueList::YesNo, {"yes", "no"}},
+        {ValueList::RobotColour, {"pink", "yellow", "green"}},
+        {ValueList::Direction, {"down", "left", "up", "right"}},
+        {ValueList::BombType, {"not explosive", "explosive"}},
+        {ValueList::Number, {"1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        // Only a Phase list depends on the phase count.
+        EXPECT_EQ(texts(valueListEntries(c.list, 0)), c.expected) << "list " << static_cast<int>(c.list);
     }
 }
 
@@ -117,6 +157,57 @@
     EXPECT_EQ(selectedText(toolboxView(s).second), "20");
     ASSERT_TRUE(chooseFirstAttribute(s, "explosive"));
     EXPECT_EQ(selectedText(toolboxView(s).second), "05");
+}
+
+TEST(ElementSelection, EveryEntryCanBeChosenByItsText)
+{
+    for (std::int32_t e = 0; e < ElementCount; ++e) {
+        const std::string_view name = Elements[static_cast<std::size_t>(e)].name;
+        ElementSelection s;
+        ASSERT_TRUE(chooseElement(s, name));
+        EXPECT_EQ(s.element, e) << name;
+        // The second list goes first: the Bomb is not explosive yet and offers all its 24 phases.
+        const auto second = secondEntries(s, e);
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            EXPECT_TRUE(chooseSecondAttribute(s, second[i])) << name << ' ' << second[i];
+            EXPECT_EQ(secondAttribute(s, e), i) << name << ' ' << second[i];
+        }
+        const auto first = firstEntries(s, e);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(chooseFirstAttribute(s, first[i])) << name << ' ' << first[i];
+            EXPECT_EQ(firstAttribute(s, e), i) << name << ' ' << first[i];
+        }
+    }
+}
+
+TEST(ElementSelection, EachElementKeepsItsOwnAttributes)
+{
+    ElementSelection s;
+    // Every list has at least two entries, so its last one is never the entry a selection starts
+    // with.
+    for (std::int32_t e = 0; e < ElementCount; ++e) {
+        ASSERT_TRUE(chooseElement(s, Elements[static_cast<std::size_t>(e)].name));
+        const auto first = firstEntries(s, e);
+        if (!first.empty()) {
+            ASSERT_TRUE(chooseFirstAttribute(s, first.back()));
+        }
+        // Read after the first choice: the Bomb is explosive by now and its last phase is "12".
+        const auto second = secondEntries(s, e);
+        if (!second.empty()) {
+            ASSERT_TRUE(chooseSecondAttribute(s, second.back()));
+        }
+    }
+    for (const ElementInfo& info : Elements) {
+        ASSERT_TRUE(chooseElement(s, info.name));
+        const ToolboxView view = toolboxView(s);
+        for (const AttributeListView& list : {view.first, view.second}) {
+            if (list.entries.empty()) {
+                EXPECT_FALSE(list.selected) << info.name;
+            } else {
+                EXPECT_EQ(selectedText(list), list.entries.back()) << info.name << ' ' << list.caption;
+            }
+        }
+    }
 }
 
 TEST(ElementSelection, TextsNoListCarriesChangeNothing)
@@ -204,9 +295,12 @@
 TEST(ElementSelection, ItemKindsMapToTheirElements)
 {
     const std::pair<std::uint32_t, std::int32_t> cases[] = {
-        {ItemPadlock, ElementPadlock},   {ItemExit, ElementExit},           {ItemArrow, ElementArrow},
-        {ItemTeleport, ElementTeleport}, {ItemRepairSet, ElementRepairSet},
+        {ItemPadlock, ElementPadlock}, {ItemKey, ElementKey},             {ItemDiamond, ElementDiamond},
+        {ItemHeart, ElementHeart},     {ItemStart, ElementStart},         {ItemExit, ElementExit},
+        {ItemArrow, ElementArrow},     {ItemBomb, ElementBomb},           {ItemTeleport, ElementTeleport},
+        {ItemNumber, ElementNumber},   {ItemRepairSet, ElementRepairSet},
     };
+    EXPECT_EQ(std::size(cases), ItemKindCount - 1) << "every kind but ItemNone needs a row";
     for (const auto& [kind, element] : cases) {
         // Each item kind maps to its element, and that element's entry names the same kind back.
         EXPECT_EQ(elementOfItemKind(kind), element) << kind;
